The random road tests keep the road object at the world origin. The one test that turns it only rolls it about its forward axis, and a straight road along z ends at the same points either way. A lookup or a marker placement that forgot the road's own position or heading would therefore still pass.

Please cover a road that is moved and turned on all three axes. Check the start and end lookups there, including a nominal length past the end, and check that updating the start and finish markers puts them on the world ends without roll.

The road's path lives in the road object's local frame, while RoadPath answers its queries in world space. Those are two different coordinate systems, and the generator's end lookups and its marker placement both have to come out in the second one. A test can only prove this if the two systems disagree for the road it builds. At the moment they hardly ever do.

The reason lies in the scene helpers. randomRoad accepts the generator's fields and nothing else, so the road it builds has no position or rotation of its own. withMarkers has the same limit. The rolled marker test gets around it by writing a rotation into scene["objects"][0] by hand, which depends on the road being the first object in the array and reads worse than an argument would.

That rolled scene is also weaker than it looks. Its rotation is (0, 0, 25) and it has no position. roadPath supplies anchors at (0, 0, 0) and (0, 0, 100) unless told otherwise, and a roll about z leaves both of those points where they are. If UpdateStartAndFinish used local points by mistake, the finish marker would still land on (0, 0, 100) and the position checks would pass. The roll does show up in the rotations, but the pitch and yaw wanted from a straight road like that are both zero.

roadScene already takes a third argument with object keys for the road, so the capability exists and the two helpers merely fail to pass it on. I give each of them a trailing json parameter that defaults to an empty object. Calls that do not mention it build the same scene as before. The rolled test can then state its rotation in the withMarkers call, and the indexing into the scene goes away while its 25 degrees stay.

For the new cases I want one shared placement, so that both tests speak of the same road. It sits at (10, 5, -3) with Euler angles (12, 40, 25). Every component is non-zero, so dropping any one of them changes a result. The angles are also well away from 0 and 360, which keeps pitch and yaw comparisons clear of the wrap-around.

A concrete point shows the difference. The local end (0, 0, 100) on that road maps to roughly (72.87, -15.79, 71.93) in the world, because the forward axis becomes about (0.629, -0.208, 0.749) and the position is added on top. On the rolled road the same local point maps to (0, 0, 100), which is where it started. A mistaken local answer is therefore invisible on the rolled road and tens of units off on the placed one.

The lookup test generates a bending road with an xRandomness of 6 and a yRandomness of 2. It compares GetStartPoint with the first anchor put through the road's transform, and GetEndPoint with the local vertex path at distance 100 put through the same transform. Asking RoadPath::pointAtDistance for the expected value would be shorter, but then a missing transform inside that query would appear on both sides and cancel out. Going through path() and transformPoint keeps the expected value independent of the query. Two further checks require the world answers to lie more than one unit from the local ones, so the test cannot quietly lose its point if someone changes the placement.

The same test then sets pathLenght to 10000 and expects the last anchor in world space, since the distance is clamped to the path's end. Before that it compares both rotations with the road's rotation multiplied by the local one. I allow 0.1 degrees there instead of the 0.01 used by the neighbouring test. The two sides may be computed in a different order, and an angle taken from a dot product close to one can magnify a single rounding step to a few hundredths of a degree.

For the markers I add a separate test and leave the rolled one in place, because the rolled case still isolates the loss of roll. The new one runs UpdateStartAndFinish on the placed road and checks each marker against the matching end anchor, transformed to the world. Since the path is straight, its rotation is the road's own, so the marker should read a pitch of 12, a yaw of 40 and no roll. The marker helper's default rotation is (10, 20, 30), so a marker that is never turned fails all three angle checks.

Checking for zero roll needs care, because Euler angles are read back in [0, 360) and a value just below zero appears as nearly 360. The rolled test already folds the value inline with fmod. Two copies of that expression and its explanation would be a nuisance, so I move both into a small helper that returns an object's roll between -180 and 180. The rolled test keeps its 1e-3 tolerance, and its pitch and yaw checks stay as they are.

I deliberately avoid one tempting assertion. The placed straight road has a length of 100, which is also the default pathLenght, so the marker test says nothing about whether the finish belongs at the nominal or the measured end. The new test settles the coordinate frame only, and its comment does not claim more. I also refrain from spelling out the generated anchors on a placed road. They are probably the same as on an unplaced one, but the lookups do not need that assumption.

The position comparisons use a tolerance of 1e-3 where the expected value passes through transformPoint. Coordinates near 100 have a float spacing of about 1e-5, and a rotation adds several roundings, so the default of 1e-4 would leave little room. An error of the kind these tests look for is measured in whole units, so the wider tolerance costs nothing.

@@ -1,5 +1,6 @@
 // The random road: control points, the path's settings, the mesh settings handed on, the end
-// lookups and the start and finish objects supplied by scene data.
+// lookups and the start and finish objects supplied by scene data, also on a road object that is
+// moved and turned.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
 
 // Puts a road path, a mesh creator and the generator on one object, which the tests reach as
 // "/Road". Without fields the generator runs on its own defaults; a test passes just the settings
-// it wants to change.
-json randomRoad(json fields = json::object()) {
+// it wants to change. `road` adds keys of the object itself: its position and rotation.
+json randomRoad(json fields = json::object(), json road = json::object()) {
     return roadScene(
-        {roadPath(), meshCreator(), component("AutoPathGenerator", std::move(fields))});
+        {roadPath(), meshCreator(), component("AutoPathGenerator", std::move(fields))},
+        json::array(), std::move(road));
+}
+
+// The keys of a road moved off the origin and turned about every axis, so that a point or rotation
+// in the road's own frame never passes for one in the world's.
+json placedRoad() {
+    return {{"position", {10, 5, -3}}, {"rotation", {12, 40, 25}}};
 }
 
 TEST(RandomRoad, DefaultsGiveAStraightRoadAndHandOnTheMeshSettings) {
@@ -115,6 +123,31 @@
     EXPECT_LT(angleBetween(gen->GetStartRotation(), road->rotationAtDistance(0.0f)), 0.01f);
 }
 
+// The expected values come from the path in the road's frame and the road's transform, not from
+// RoadPath's world queries, which the lookups probably use themselves.
+TEST(RandomRoad, EndLookupsAnswerInWorldSpaceOnAPlacedRoad) {
+    TestWorld world(randomRoad({{"xRandomness", 6.0f}, {"yRandomness", 2.0f}}, placedRoad()));
+    invokeOrFail(world, "AutoPathGenerator", "GeneratePath");
+    auto* road = world.get<RoadPath>("/Road");
+    auto* gen = world.get<AutoPathGenerator>("/Road");
+    const Transform& frame = road->transform();
+    const auto& anchors = road->bezierPath().anchors();
+    ASSERT_EQ(anchors.size(), 5u);
+    const Vec3 localEnd = road->path().pointAtDistance(100.0f);
+    expectVec(gen->GetStartPoint(), frame.transformPoint(anchors.front()), 1e-3f);
+    expectVec(gen->GetEndPoint(), frame.transformPoint(localEnd), 1e-3f);
+    // The placement has to keep the two frames apart, or the checks above would prove nothing.
+    EXPECT_GT(glm::distance(gen->GetStartPoint(), anchors.front()), 1.0f);
+    EXPECT_GT(glm::distance(gen->GetEndPoint(), localEnd), 1.0f);
+    const Quat startRotation = frame.rotation() * road->path().rotationAtDistance(0.0f);
+    const Quat endRotation = frame.rotation() * road->path().rotationAtDistance(100.0f);
+    EXPECT_LT(angleBetween(gen->GetStartRotation(), startRotation), 0.1f);
+    EXPECT_LT(angleBetween(gen->GetEndRotation(), endRotation), 0.1f);
+    // Past the end the lookup answers the last anchor, in the world as well.
+    gen->pathLenght = 10000.0f;
+    expectVec(gen->GetEndPoint(), frame.transformPoint(anchors.back()), 1e-3f);
+}
+
 TEST(RandomRoad, LookupsWithoutAPathLogAndAnswerTheOrigin) {
     TestWorld world(randomRoad());
     auto* gen = world.get<AutoPathGenerator>("/Road");
@@ -129,8 +162,8 @@
 
 // Adds the chosen markers as objects of their own and points the generator's fields at them by
 // scene path. A marker not asked for leaves both its object and its field out. The marker's own
-// rotation, as the tests below read it, is (10, 20, 30).
-json withMarkers(json fields, bool start, bool finish) {
+// rotation, as the tests below read it, is (10, 20, 30). `road` is as for randomRoad.
+json withMarkers(json fields, bool start, bool finish, json road = json::object()) {
     json extra = json::array();
     if (start) {
         extra.push_back(test::marker("Start", {1, 2, 3}));
@@ -140,7 +173,14 @@
         extra.push_back(test::marker("Finish", {4, 5, 6}));
         fields["previousFinishPrefab"] = "/Finish";
     }
-    return roadScene({roadPath(), meshCreator(), component("AutoPathGenerator", fields)}, extra);
+    return roadScene({roadPath(), meshCreator(), component("AutoPathGenerator", fields)}, extra,
+                     std::move(road));
+}
+
+// The object's world roll, folded into [-180, 180). A roll just under zero may be read back as
+// nearly 360: 359.9999 + 180 is 539.9999, modulo 360 that is 179.9999, and minus 180 it is -0.0001.
+float foldedRoll(const Object& o) {
+    return std::fmod(o.transform().eulerAngles().z + 180.0f, 360.0f) - 180.0f;
 }
 
 TEST(RandomRoad, RemovePreviousDestroysOnlyACompletePairAtOnce) {
@@ -179,9 +219,7 @@
 
 TEST(RandomRoad, UpdateStartAndFinishPlacesBothOnTheEndsWithoutRoll) {
     // A rolled road object: the path's rotations carry the roll, which the markers lose.
-    json scene = withMarkers({{"xRandomness", 5.0f}}, true, true);
-    scene["objects"][0]["rotation"] = {0, 0, 25};
-    TestWorld world(scene);
+    TestWorld world(withMarkers({{"xRandomness", 5.0f}}, true, true, {{"rotation", {0, 0, 25}}}));
     invokeOrFail(world, "AutoPathGenerator", "UpdateStartAndFinish");
     auto* road = world.get<RoadPath>("/Road");
     Object* start = world.find("/Start");
@@ -196,9 +234,29 @@
         Vec3 got = o->transform().eulerAngles();
         EXPECT_NEAR(got.x, want.x, 1e-3f);
         EXPECT_NEAR(got.y, want.y, 1e-3f);
-        // A roll just under zero may be read back as nearly 360. Folding handles it: 359.9999 +
-        // 180 is 539.9999, modulo 360 that is 179.9999, and minus 180 it is -0.0001.
-        EXPECT_NEAR(std::fmod(got.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
+        EXPECT_NEAR(foldedRoll(*o), 0.0f, 1e-3f);
+    }
+}
+
+// A straight road that is only rolled keeps its ends where they are in its own frame. On a placed
+// road the markers have to follow the road's position and heading too.
+TEST(RandomRoad, UpdateStartAndFinishFollowsAPlacedRoad) {
+    TestWorld world(withMarkers(json::object(), true, true, placedRoad()));
+    invokeOrFail(world, "AutoPathGenerator", "UpdateStartAndFinish");
+    auto* road = world.get<RoadPath>("/Road");
+    const auto& anchors = road->bezierPath().anchors();
+    ASSERT_GE(anchors.size(), 2u);
+    for (auto [name, local] :
+         {std::pair{"/Start", anchors.front()}, std::pair{"/Finish", anchors.back()}}) {
+        SCOPED_TRACE(name);
+        Object* o = world.find(name);
+        ASSERT_NE(o, nullptr);
+        expectVec(o->transform().position(), road->transform().transformPoint(local), 1e-3f);
+        // The path is straight, so its rotation is the road's own (12, 40, 25), less the roll.
+        Vec3 e = o->transform().eulerAngles();
+        EXPECT_NEAR(e.x, 12.0f, 1e-2f);
+        EXPECT_NEAR(e.y, 40.0f, 1e-2f);
+        EXPECT_NEAR(foldedRoll(*o), 0.0f, 1e-2f);
     }
 }
 
